The tests of the record's grasp quality leave several of its promises unchecked. Nothing asks for the grasp without one finger, and nothing says that a lifted finger stops counting, either in the grasp as it stands or in the rows stored after the lift. Closure and epsilon asked for without the volume are not checked through the record. Remembered volumes are tested against a change of friction, but not of torsion, cone edges or contact model, nor in a copied simulation. Please cover these cases, and check that rows which are not stored give no contacts.

The file tests how a grasp is judged from the contacts in the record, and its checks go through GraspQualityNow and GraspQualityOfRow. The same header also declares GraspQualityWithout, which gives the grasp as it stands without finger kf, and this file never calls it. That is a real gap, because a finger gait depends on the answer: a lift is refused when the remaining contacts would not hold the work. If the function dropped the wrong finger, these tests would still pass.

The first thing I want is a reference for GraspQualityWithout that does not use the function itself. QualityContactsOfRow already hands out the judged contacts, the centre and rho, so a small helper can take one contact out of that array and pass the others to GraspQuality. Directly after the grasp, the latest contacts are those of row 0, so the two results must agree. This relies on the contacts being listed in finger order, which is probably how they are gathered, so finger kf is contact kf - 1. The order matters beyond the index, because the first edge direction of each friction cone is taken towards the next contact.

Some of the outcomes are also known without any reference. A hand with two fingers keeps one contact, and every primitive wrench of one contact has the same force component along its normal, so the set is flat. A hand with three fingers under the point model keeps two point contacts, which cannot resist a torque about the line joining them. In both situations there is no force closure, epsilon is 0 and the hull dimension is below 6. For three soft fingers I do not state a verdict at the grasp pose; there the comparison with the reference does the work.

As an example, take hand 1 with ContactModel::Soft. The present table expects this grasp to hold, with epsilon above 0, and says nothing about either finger alone. With the new test, GraspQualityWithout for finger 1 and for finger 2 must each report force_closure false and epsilon 0.0. An implementation that ignored kf would return the whole grasp, and it would fail at once.

The same test asks for the whole grasp's volume again after the fingers have been taken away one by one. The header says that the result without a finger is never remembered. If it were stored in the memo of the latest contacts and then given out without comparing the contacts, the second answer would differ from the first. An exact comparison is right here, because either the memo answers or the same contacts are computed again.

The second gap is the lifted finger. The table of rewrites has an entry that lifts finger 2 of hand 2 after twelve steps and asserts s.lifted[2], but its purpose is to show that the old volumes are not reused. It does not say which contacts are judged after the lift. I want that said directly, at the same point of the same run, because the lift is known to be accepted there with the default soft fingers.

Step 12 lies between stored steps, since every fifth step is stored, so three rows exist at that moment: steps 0, 5 and 10. I take the grasp without finger 2 before the key is pressed and then compare three things with it: the epsilon that the gait event reports, and the epsilon and the volume of GraspQualityNow after the lift. The last two can be exact, because a lift moves no other contact. The gait's epsilon gets a tolerance of 1e-12, since the gait may well ask for closure and epsilon alone, and that path agrees with the whole hull only to rounding.

Three more steps bring the run to step 15 and store row 3. Rows 0 to 2 must still give three contacts and row 3 must give two, with bit 2 set in ManipLiftedRow. This separates two mistakes that look alike. Code that consulted the current lifted flags for old rows would report two contacts everywhere, and code that ignored the row's own record would report three in row 3. Row 3 and the latest contacts must also share one volume at that stored step.

The third gap is QualityMeasures::ClosureAndEpsilon asked for through the record. The check against Qhull in the row loop works on contacts taken out of the record, so it never passes through GraspQualityOfRow. I add a helper that first asks for everything, which fills the row's memo, and then asks for closure and epsilon alone. The second result must have volume 0.0, the same verdict, and an epsilon within 1e-12. The order is deliberate: with the memo filled, a shortcut that returned the remembered result would show a volume nobody asked for.

That helper fits in two existing places. In the table of hands and models it also covers the flat grasps, such as hand 1 with point contacts, where both ways must give epsilon 0. In the loop over every stored row it covers rolling rows with both contact models. A separate run for this would only repeat simulation work that these tests already do.

The fourth gap is in the settings that a memo compares. The present entry sets only s.qualitySettings.mu = 0.3, so a comparison that looked at mu and forgot the other fields would pass every entry. The default torsion is 0.1 and the default cone_edges is 8. Raising torsion to 0.2 widens the torque each soft finger applies, and going to 16 edges keeps the old eight and adds eight between them, so both enlarge the hull and its volume. Under a memo that ignored torsion, the new entry would show the volume for 0.1 while the fresh hull has the one for 0.2.

For the contact model I use the three-finger run rather than the two-finger one. Changing to point contacts on two fingers would make the volume 0, which is a valid but crude difference. With three fingers the volume can stay above 0 and shrink, because the torsional wrenches disappear, so a stale value would be a plausible number and not an obvious one. The loop after the table needs no change, since it already requires fresh volumes and at least one that differs.

The last memo case is a copied simulation. Copying copies the rows into a block of the copy's own, together with the memos, so a copy made after the volumes are filled must neither follow the original nor disturb it. I grasp the work anew in the original and expect the copy to keep all five of its rows' epsilons and volumes. Then I lower mu in the copy alone, which must shrink its first volume while the original still shows its own fresh hulls. I press keys only on the original, because the test concerns the record and not whether a copied console can take input.

A smaller check goes with the incomplete grasp. It already judges rows 5 and -1 and finds no force closure, but that verdict could also come from contacts which merely fail to hold. Asking QualityContactsOfRow for rows -1, 5 and kRows and expecting 0 states the actual reason, and kRows adds the first index past the storage. The comment at the top of the file lists what these tests establish, so it should mention the lifted finger as well. No existing expectation is weakened by any of this.

@@ -1,6 +1,7 @@
 // The quality of the grasps the simulator makes, judged from the record's contacts:
-// two point contacts never hold a work, two soft fingers and three fingers can, and
-// a grasp that is not complete holds nothing.
+// two point contacts never hold a work, two soft fingers and three fingers can, a
+// grasp that is not complete holds nothing, and a finger taken or lifted off the work
+// no longer counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,29 @@
   rgtest::Press(*s, "H" + std::to_string(hand) + "G");
   rgtest::Press(*s, std::string(fingers < 0 ? s->nF() : fingers, 's'));
   return s;
+}
+
+// Stored row m's contacts without the i-th of them, judged afresh.
+QualityResult RowWithoutContact(const Sim& s, int m, int i) {
+  QualityContact c[kMaxQualityContacts];
+  double centre[3], rho;
+  const int n = QualityContactsOfRow(s, m, c, centre, &rho);
+  if (i >= n) {
+    ADD_FAILURE() << "row " << m << " has " << n << " contacts";
+    return QualityResult();
+  }
+  for (int k = i; k + 1 < n; ++k) c[k] = c[k + 1];
+  return GraspQuality(c, n - 1, centre, rho, s.qualitySettings);
+}
+
+// Closure and epsilon alone at stored row m are those of all measures, and no volume
+// comes with them, although the row's volume is remembered by then.
+void ExpectAloneAgrees(const Sim& s, int m) {
+  const QualityResult all = GraspQualityOfRow(s, m, QualityMeasures::All);
+  const QualityResult alone = GraspQualityOfRow(s, m, QualityMeasures::ClosureAndEpsilon);
+  EXPECT_EQ(alone.force_closure, all.force_closure);
+  EXPECT_NEAR(alone.epsilon, all.epsilon, 1e-12);
+  EXPECT_EQ(alone.volume, 0.0);
 }
 
 TEST(GraspQualityOfTheRecord, FingersAndContactModelsDecideWhetherTheGraspHolds) {
@@ -49,6 +73,7 @@
     const QualityResult r0 = GraspQualityOfRow(*s, 0);
     EXPECT_EQ(r0.force_closure, q.force_closure);
     EXPECT_DOUBLE_EQ(r0.epsilon, q.epsilon);
+    ExpectAloneAgrees(*s, 0);
   }
 }
 
@@ -66,6 +91,64 @@
   EXPECT_EQ(q.epsilon, 0.0);
   EXPECT_FALSE(GraspQualityOfRow(*s, 5).force_closure);  // no such row yet
   EXPECT_FALSE(GraspQualityOfRow(*s, -1).force_closure);
+  for (const int m : {-1, 5, kRows}) {
+    QualityContact c[kMaxQualityContacts];
+    double centre[3], rho;
+    EXPECT_EQ(QualityContactsOfRow(*s, m, c, centre, &rho), 0) << "row " << m;
+  }
+}
+
+TEST(GraspQualityOfTheRecord, WithoutAFingerItIsTheGraspOfTheOthers) {
+  for (int hand = 1; hand <= 4; ++hand)
+    for (ContactModel model : {ContactModel::Point, ContactModel::Soft}) {
+      SCOPED_TRACE(testing::Message() << "hand " << hand << " " << ContactModelName(model));
+      auto s = Grasped(hand, model);
+      ASSERT_EQ(s->sgnCALGEnd, 'Y');
+      const QualityResult whole = GraspQualityNow(*s);
+      for (int kf = 1; kf <= s->nF(); ++kf) {
+        SCOPED_TRACE(testing::Message() << "without finger " << kf);
+        const QualityResult q = GraspQualityWithout(*s, kf);
+        const QualityResult rest = RowWithoutContact(*s, 0, kf - 1);
+        EXPECT_EQ(q.force_closure, rest.force_closure);
+        EXPECT_DOUBLE_EQ(q.epsilon, rest.epsilon);
+        EXPECT_DOUBLE_EQ(q.volume, rest.volume);
+        // one contact of any kind, or two point contacts, never hold the work
+        if (s->nF() == 2 || model == ContactModel::Point) {
+          EXPECT_FALSE(q.force_closure);
+          EXPECT_EQ(q.epsilon, 0.0);
+          EXPECT_LT(q.hull_dimension, 6);
+        }
+      }
+      // asking leaves the grasp as it stands
+      EXPECT_EQ(GraspQualityNow(*s).volume, whole.volume);
+    }
+}
+
+TEST(GraspQualityOfTheRecord, ALiftedFingerCountsNeitherNowNorInTheRowsAfterTheLift) {
+  auto s = rgtest::StartedSim();
+  rgtest::Press(*s, "H2GsssA" + std::string(12, 's'));  // rows 0..2; step 12 is not stored
+  ASSERT_EQ(RecordLength(*s), 3);
+  const QualityResult whole = GraspQualityNow(*s);
+  const QualityResult without = GraspQualityWithout(*s, 2);
+  ASSERT_TRUE(without.force_closure);  // the other two hold the work, so the lift is done
+  rgtest::Press(*s, "2");
+  ASSERT_TRUE(s->lifted[2]);
+  EXPECT_NEAR(s->gait.epsilon, without.epsilon, 1e-12);
+  const QualityResult now = GraspQualityNow(*s);
+  EXPECT_TRUE(now.force_closure);
+  EXPECT_EQ(now.epsilon, without.epsilon);
+  EXPECT_EQ(now.volume, without.volume);
+  EXPECT_NE(now.volume, whole.volume);
+  // the rows before the lift keep three contacts, the row after it has two
+  rgtest::Press(*s, "sss");
+  ASSERT_EQ(RecordLength(*s), 4);
+  EXPECT_EQ(s->ManipLiftedRow[3] & (1 << 2), 1 << 2);
+  for (int m = 0; m < 4; ++m) {
+    QualityContact c[kMaxQualityContacts];
+    double centre[3], rho;
+    EXPECT_EQ(QualityContactsOfRow(*s, m, c, centre, &rho), m < 3 ? 3 : 2) << "row " << m;
+  }
+  EXPECT_EQ(GraspQualityOfRow(*s, 3).volume, GraspQualityNow(*s).volume);
 }
 
 TEST(GraspQualityOfTheRecord, EveryStoredRowOfRealRunsAgreesWithQhull) {
@@ -88,6 +171,7 @@
         const int n = QualityContactsOfRow(*s, m, c, centre, &rho);
         ASSERT_EQ(n, 3);
         closed += rgtest::ExpectQhullAgrees(c, n, centre, rho, s->qualitySettings).closure;
+        ExpectAloneAgrees(*s, m);
       }
       EXPECT_GT(closed, s->cntMainip1 / 2);  // the runs hold the work most of the way
     }
@@ -164,6 +248,31 @@
   ASSERT_EQ(RecordLength(*s), 3);
   ExpectShownIsFresh(*s);
   EXPECT_NE(ShownRows(*s)[1].volume, before[1].volume);
+}
+
+// A copy made with its memos filled has rows and memos of its own: a new grasp in the
+// original does not reach it, nor do its settings reach the original.
+TEST(RememberedVolume, ACopyAndItsOriginalDoNotShareTheirRows) {
+  auto s = rgtest::StartedSim();
+  rgtest::Press(*s, "GssA" + std::string(20, 's'));
+  ASSERT_EQ(RecordLength(*s), 5);
+  const std::vector<Shown> before = ShownRows(*s);  // every row's memo filled
+  const auto copy = std::make_unique<Sim>(*s);
+  rgtest::Press(*s, "MXGssA" + std::string(12, 's'));
+  ASSERT_EQ(RecordLength(*s), 3);
+  ExpectShownIsFresh(*s);
+  EXPECT_NE(ShownRows(*s)[1].volume, before[1].volume);
+  ExpectShownIsFresh(*copy);
+  const std::vector<Shown> kept = ShownRows(*copy);
+  ASSERT_EQ(kept.size(), before.size());
+  for (size_t m = 0; m < kept.size(); ++m) {
+    EXPECT_EQ(kept[m].epsilon, before[m].epsilon) << "row " << m;
+    EXPECT_EQ(kept[m].volume, before[m].volume) << "row " << m;
+  }
+  copy->qualitySettings.mu = 0.3;
+  ExpectShownIsFresh(*copy);
+  EXPECT_LT(ShownRows(*copy)[0].volume, before[0].volume);  // narrower friction cones
+  ExpectShownIsFresh(*s);
 }
 
 // Every way a stored row gets other contacts (or is judged by other settings) makes its
@@ -194,6 +303,10 @@
          ASSERT_TRUE(s.lifted[2]);
        }},
       {"another friction", run1, [](Sim& s) { s.qualitySettings.mu = 0.3; }},
+      {"another torsion", run1, [](Sim& s) { s.qualitySettings.torsion = 0.2; }},
+      {"more cone edges", run1, [](Sim& s) { s.qualitySettings.cone_edges = 16; }},
+      {"another contact model", run2,
+       [](Sim& s) { s.qualitySettings.model = ContactModel::Point; }},
       {"a planned path followed", run1,
        [](Sim& s) {
          rgtest::Press(s, "GssA" + std::string(12, 's'));
